When outer-joined tables depend on each other in a cycle, the ORA-01416 error is placed at the first outer-join condition of the whole WHERE clause, even if that condition has nothing to do with the cycle. The text also always speaks of two tables, although three or more can form the cycle. In a long statement this sends the user to the wrong place. The error should point at a (+) that belongs to the cycle, and for more than two tables it should say which table is outer-joined to which. The two-table text, and the join order of valid statements, must stay as they are.

The ORA-01416 error comes from orderOptional, which places the optional tables one after another and throws when some table can never be placed. The position it reports is plan.errorPosition. planJoins sets that field once, from the first term that makes any table optional, and guards it with `if (!plan.errorPosition)`. So the position is fixed before anyone knows whether there is a cycle, let alone which tables are in it.

That is right only by luck. If the first outer-join condition in the WHERE happens to be part of the cycle, the user lands in the right place. If a harmless outer join is written before it, the error points at the harmless one, and the user studies a condition that needs no change.

Take `SELECT e.id FROM e, d, a, b WHERE d.id(+) = e.dept AND a.x(+) = b.x AND b.y(+) = a.y`. The tables are numbered 0 to 3 in FROM order, and the markers sit on columns at offsets 34, 55 and 72. Under the present code errorPosition becomes 34, the offset of `d.id`. Table 1 is placed without trouble, tables 2 and 3 are left over, and the error still carries 34.

The text has a similar weakness. It says that two tables cannot be outer-joined to each other, but the leftover check fires for a cycle of any length. With `a.x(+) = b.x AND b.y(+) = c.y AND c.z(+) = a.z`, no two of the tables are joined to each other in both directions, so a user who looks for such a pair does not find one.

To place the error properly I need to know, for each dependency, which marker asks for it. The natural home for that is dependsOn, which already records the dependency itself. I turn each table's set into a map from the table it waits for to the position of the first marker that creates the wait. planJoins has both values at hand in info.others and info.firstMarker. Since emplace keeps an existing entry, a second condition between the same two tables does not move the position. errorPosition then has no purpose and goes away, together with its convention that 0 means not set.

A smaller alternative is to keep one position per optional table and report that of the first leftover table. That is still wrong in two ways. A leftover table may only wait on a cycle without being in it, as when `t.k(+) = a.k` hangs a third table on a and b. And a table in the cycle may have several outer-join conditions, of which the first may name a table outside the cycle. Only a position per dependency, combined with the actual cycle, settles both cases.

Finding the cycle needs no general graph search. When placement stops, each table that is not placed has at least one dependency that is not placed either, because otherwise it would have been ready. So I can start at the first leftover table and keep stepping to its first blocking dependency. This walk never runs out of steps, and as the number of tables is finite, it must come back to a table it has visited. The path from that table onwards is the cycle, and whatever leads up to it is dropped.

The question whether a table has a dependency that is not placed now comes up twice: once when looking for the next table to place, and once in the walk. I give it a single helper, firstBlocking, and write the placement loop on top of it. The loop keeps its rule of scanning again from table 0 after each placement, so a valid statement gets the same order as today. For example, if table 1 depends on 2 and table 2 on 0, the order is still {2, 1}. The ready and progress flags are no longer needed.

I rotate the cycle so that it begins with the step whose marker comes first in the statement. This gives the error a predictable position, and the named joins start with the one the position points at. It also protects existing behaviour: for a statement whose only outer joins are `a.x(+) = b.x AND b.y(+) = a.y`, the first marker of the cycle is also the first marker of the WHERE, so the reported position does not change.

With the new code, the first example records that table 2 waits for 3 at 55 and that table 3 waits for 2 at 72. The walk starts at table 2, goes to 3, and returns to 2. The smallest position in that cycle is 55, so the error points at `a.x`, and table 1 with its offset 34 plays no part.

For two tables I keep the text exactly as it is. It is accurate there, and anything that compares it goes on working. The condition under the reported position names both tables anyway, so listing them would add little. For a longer cycle the text keeps the ORA-01416 code and lists the joins. With FROM a, b, c, the second example gives `ORA-01416: tables cannot be outer-joined in a cycle: A to B, B to C, C to A`, assuming the scope holds the reference names in upper case, which it probably does.

The names come from the scope's entries, so orderOptional takes the scope as a second parameter. The table numbers in the plan are indexes into those same entries, because planJoins sizes its vectors by scope.entries(). A subquery without an alias gets a private one from Scope, and that name could then appear in the text. I accept this, because the position still leads to the right condition. QueryRewriter calls rewriteOuterJoins with the select and the scope, and that signature does not change.

A cycle of one table cannot arise. planJoins erases the marked table from info.others before it records dependencies, so no table waits for itself, and the shortest cycle has two steps. If a statement contains several separate cycles, only one is reported: the one that the walk reaches from the first leftover table in FROM order. Once the user has repaired it, the next run shows the other.

Tests should pin down the example with the harmless join in front, expecting offset 55 and the unchanged text, and the plain two-table cycle, whose position must stay at its first marker. A three-table cycle should check the listed joins, and it is worth writing its conditions in a different order from the FROM list, so that the rotation is exercised. One more case should have a table that depends on a cycle without belonging to it, listed first in FROM and first in the WHERE, to show that it is neither pointed at nor counted.

@@ -1,14 +1,17 @@
 // Oracle's (+) outer joins as ANSI joins. Each top-level AND term with a marker on table T goes
 // into T's ON and makes T depend on the other tables it names; every other term stays in WHERE.
 // Tables never marked come first in FROM order, then each optional table as LEFT JOIN after the
-// tables its ON names. Predicate order never decides table order.
+// tables its ON names. Predicate order never decides table order. Optional tables that wait for
+// each other in a cycle have no such order and are refused, with the error placed in the cycle.
 
 #include "server/sql/Rewrites.h"
 
 #include "server/sql/Translator.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
+#include <string>
 
 namespace travo::sql {
 
@@ -98,15 +101,17 @@
     });
 }
 
+// The tables that one optional table waits for, each with the position of the first marker that
+// makes it wait. The positions serve only to place errors.
+using Dependencies = std::map<std::size_t, std::size_t>;
+
 // The vectors optional, dependsOn and onTerms have one entry per table. onTerms and whereTerms
 // hold indexes into the term list, so the terms must keep their places until they are moved out.
-// An errorPosition of 0 means not set yet.
 struct JoinPlan {
     std::vector<bool> optional;
-    std::vector<std::set<std::size_t>> dependsOn;
+    std::vector<Dependencies> dependsOn;
     std::vector<std::vector<std::size_t>> onTerms; // term indexes per table
     std::vector<std::size_t> whereTerms;
-    std::size_t errorPosition = 0;
 };
 
 // Gives each term index to one table's ON or to WHERE. With FROM e, d and the terms d.id(+) =
@@ -116,10 +121,9 @@
 {
     std::size_t tables = scope.entries().size();
     JoinPlan plan{std::vector<bool>(tables, false),
-                  std::vector<std::set<std::size_t>>(tables),
+                  std::vector<Dependencies>(tables),
                   std::vector<std::vector<std::size_t>>(tables),
-                  {},
-                  0};
+                  {}};
     // Held back until the loop ends, because the term that makes the table optional may come later
     // in the WHERE.
     std::vector<std::pair<std::size_t, std::size_t>> constantTerms; // (term, table)
@@ -147,10 +151,10 @@
             continue;
         }
         plan.optional[table] = true;
-        plan.dependsOn[table].insert(info.others.begin(), info.others.end());
+        // emplace keeps the position of an earlier term that names the same table.
+        for (std::size_t other : info.others)
+            plan.dependsOn[table].emplace(other, info.firstMarker->position);
         plan.onTerms[table].push_back(i);
-        if (!plan.errorPosition)
-            plan.errorPosition = info.firstMarker->position;
     }
     // A marked condition on constants belongs to the join only when the table is outer-joined.
     for (auto [term, table] : constantTerms) {
@@ -162,43 +166,91 @@
     return plan;
 }
 
+// The first dependency of table that is not placed yet, or end() of its dependencies when the
+// table is ready to be placed.
+Dependencies::const_iterator firstBlocking(const JoinPlan& plan, std::size_t table,
+                                           const std::vector<bool>& placed)
+{
+    const Dependencies& dependencies = plan.dependsOn[table];
+    return std::find_if(dependencies.begin(), dependencies.end(),
+                        [&](const auto& dependency) { return !placed[dependency.first]; });
+}
+
+// One outer join in a cycle: table is the marked one and waits for the other.
+struct CycleStep {
+    std::size_t table;
+    std::size_t waitsFor;
+    std::size_t position; // of the first marker that makes it wait
+};
+
+// A cycle among the tables that could not be placed, beginning with the marker written first. At
+// least one table must be left over and none of them ready. Each then waits for another one left
+// over, so the walk always has a next step and must come back to a table it has visited.
+std::vector<CycleStep> findCycle(const JoinPlan& plan, const std::vector<bool>& placed)
+{
+    std::size_t table = 0;
+    while (placed[table])
+        ++table;
+    std::vector<CycleStep> path;
+    auto start = path.begin();
+    auto visited = [&](const CycleStep& step) { return step.table == table; };
+    while ((start = std::find_if(path.begin(), path.end(), visited)) == path.end()) {
+        auto blocking = firstBlocking(plan, table, placed);
+        path.push_back({table, blocking->first, blocking->second});
+        table = blocking->first;
+    }
+    // The steps before start only lead to the cycle.
+    path.erase(path.begin(), start);
+    auto firstWritten = std::min_element(
+        path.begin(), path.end(),
+        [](const CycleStep& a, const CycleStep& b) { return a.position < b.position; });
+    std::rotate(path.begin(), firstWritten, path.end());
+    return path;
+}
+
+// Two tables need no names, since the condition at the error's position has both. A longer cycle
+// is spelled out join by join, as in "A to B, B to C, C to A".
+SqlError cycleError(const std::vector<CycleStep>& cycle, const Scope& scope)
+{
+    std::size_t position = cycle.front().position;
+    if (cycle.size() == 2)
+        return SqlError(position, "ORA-01416: two tables cannot be outer-joined to each other");
+    std::string joins;
+    for (const CycleStep& step : cycle) {
+        if (!joins.empty())
+            joins += ", ";
+        joins += scope.entries()[step.table].referenceName + " to "
+                 + scope.entries()[step.waitsFor].referenceName;
+    }
+    return SqlError(position, "ORA-01416: tables cannot be outer-joined in a cycle: " + joins);
+}
+
 // Optional tables in an order where each follows every optional table its ON names; ties keep
-// FROM order.
-std::vector<std::size_t> orderOptional(const JoinPlan& plan)
+// FROM order. The scope only supplies table names for the error.
+std::vector<std::size_t> orderOptional(const JoinPlan& plan, const Scope& scope)
 {
     std::size_t tables = plan.optional.size();
     std::vector<std::size_t> order;
-    std::vector<bool> placed(tables, false);
     // Tables that are not optional count as placed from the start, so only optional ones can hold
     // others up.
-    for (std::size_t t = 0; t < tables; ++t)
-        placed[t] = !plan.optional[t];
+    std::vector<bool> placed = plan.optional;
+    placed.flip();
     while (true) {
-        bool progress = false;
         // The scan restarts at table 0 after each placement, which is what keeps ties in FROM
         // order. If 1 depends on 2 and 2 on 0, the first pass places 2, the second places 1, and
         // the order is {2, 1}.
-        for (std::size_t t = 0; t < tables && !progress; ++t) {
-            if (placed[t])
-                continue;
-            bool ready = true;
-            for (std::size_t d : plan.dependsOn[t])
-                ready = ready && placed[d];
-            if (ready) {
-                placed[t] = true;
-                order.push_back(t);
-                progress = true;
-            }
-        }
-        if (!progress)
+        std::size_t t = 0;
+        while (t < tables
+               && (placed[t] || firstBlocking(plan, t, placed) != plan.dependsOn[t].end()))
+            ++t;
+        if (t == tables)
             break;
-    }
-    // A table left over waits on a cycle, as in a.x(+) = b.x AND b.y(+) = a.y.
-    for (std::size_t t = 0; t < tables; ++t) {
-        if (!placed[t])
-            throw SqlError(plan.errorPosition,
-                           "ORA-01416: two tables cannot be outer-joined to each other");
-    }
+        placed[t] = true;
+        order.push_back(t);
+    }
+    // A table left over is in a cycle, as in a.x(+) = b.x AND b.y(+) = a.y, or waits on one.
+    if (std::find(placed.begin(), placed.end(), false) != placed.end())
+        throw cycleError(findCycle(plan, placed), scope);
     return order;
 }
 
@@ -214,7 +266,7 @@
     std::vector<ExprPtr> terms;
     splitAnd(std::move(select.where), terms);
     JoinPlan plan = planJoins(terms, scope);
-    std::vector<std::size_t> optionalOrder = orderOptional(plan);
+    std::vector<std::size_t> optionalOrder = orderOptional(plan, scope);
     // Only after planning, which reads the markers.
     for (ExprPtr& term : terms)
         clearMarkers(term);
